The mail test's Python reader is only as good as the environment it runs in. If Python's output encoding is Latin-1 or ASCII rather than UTF-8, the non-ASCII subject and body do not arrive, and the test fails although the message is fine. When Python cannot be started, crashes, or prints something that is not a JSON object, the failure is buried under mismatches of fields that were not read. Results should be the same under these encodings, and a reader failure should be reported as such, with its reason, and end the test there.

The helper readAsMailProgram pipes the rendered message into a small Python script and parses what the script prints with QJsonDocument. The script calls json.dump on sys.stdout with ensure_ascii=False, so non-ASCII characters go out as themselves. The comment above the script says this keeps the text as UTF-8, but that is not something json.dump decides. sys.stdout is a text stream, and its encoding comes from the locale or from PYTHONIOENCODING.

Take the subject "Grüße" with Latin-1 as Python's output encoding. The script prints the ü as the single byte 0xFC and the ß as 0xDF, and exits with code 0. Those bytes are not valid UTF-8, so QJsonDocument::fromJson returns a null document, and object() turns that into an empty QJsonObject. The exit code check passes, and then the subject comparison reports an empty string against "Grüße", which looks exactly like a bug in the message renderer. With ASCII as the output encoding, the script instead dies with a UnicodeEncodeError and a non-zero exit code. That at least prints a traceback, but the field mismatches still follow it.

The simplest cure is to leave ensure_ascii at its default. Python then writes the same subject as "Gr\u00fc\u00dfe", which consists of ASCII characters only, and QJsonDocument turns the escapes back into the same QString. Latin-1, UTF-8 and ASCII all encode those characters to identical bytes, so the output encoding stops mattering for them. The decoded values that the test compares do not change, because the escapes are only a different spelling of the same JSON strings.

I also consider forcing PYTHONIOENCODING to UTF-8 from the helper, or writing encoded bytes to sys.stdout.buffer. Both would work, but the first makes the script correct only when it is launched in one particular way, and the second adds an encoding step that json.dump already makes unnecessary. Dropping an argument is smaller than either, and it keeps the script right regardless of who starts it. The input side needs nothing, because the script already reads raw bytes from sys.stdin.buffer.

The second half of the problem is how the helper reports its own failures. It uses EXPECT_TRUE on waitForFinished and EXPECT_EQ on the exit code, and then carries on to parse whatever is there. If /usr/bin/python3 does not exist, waitForFinished returns false and the message says only that the expression was false, without errorString. The comment openly accepts that every field compared afterwards fails too. That does make the test fail, but one cause appears as a string of mismatches, and the real one is the least informative of them.

Output that cannot be parsed is worse, because nothing in the helper notices it at all. The exit status is not looked at either, and Qt documents exitCode as valid only when the process ended with NormalExit. So I want three separate checks: the process finished, it ended normally with code 0, and it printed a JSON object. Each one reports its own reason, taken from errorString, from standard error or from QJsonParseError.

The helper returns a value, so it cannot use gtest's ASSERT macros, which need a void function. ADD_FAILURE has no such restriction. I therefore let the helper record the failure and return an empty std::optional, and the calling test asserts that a value is present before it compares anything. An out-parameter with a void helper would allow ASSERT inside, but it would also need a HasFatalFailure check at the call, which is easier to forget than unwrapping an optional. The existing comparisons can keep reading from a const QJsonObject named read, so their expectations stay exactly as they are.

None of this loosens a check. Whatever failed through EXPECT in the helper still fails through ADD_FAILURE, and the new conditions only add ways to fail. The 60000 ms limit stays, and a timeout takes the same path as a failed start, with errorString telling the two apart.

To pin down the encoding behaviour, a test has to control the child's environment. I give the helper a second parameter, a QProcessEnvironment that defaults to the system environment, so the existing call needs no extra argument. Changing the variable with qputenv would also reach the child, but it would leak into the rest of the test process unless it were restored.

The new test renders one message with a non-ASCII subject and body, and reads it with PYTHONIOENCODING set to latin-1 and then to ascii. Under the present script the first run yields an empty object and the second a non-zero exit, so both would fail. With escaped output, both return the original texts. The test trims the body before comparing, because the reader returns a line end after the text, and exact line ends are not what this test is about.

@@ -5,7 +5,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -15,29 +17,47 @@
 
 // Python script that parses the bytes from stdin with the default policy, which undoes encoded
 // words and the body's transfer encoding. It prints subject, sender, decoded body and the Date
-// header as an ISO 8601 time, as one JSON object; ensure_ascii=False keeps non-ASCII text as UTF-8
-// for QJsonDocument to read.
+// header as an ISO 8601 time, as one JSON object. json.dump escapes non-ASCII text as \uXXXX, so the
+// output does not depend on the encoding that the locale gives Python's stdout.
 const char* kReader = R"(
 import email, email.policy, json, sys
 msg = email.message_from_bytes(sys.stdin.buffer.read(), policy=email.policy.default)
 json.dump({"subject": str(msg["Subject"]), "from": str(msg["From"]),
            "body": msg.get_content(), "date": str(msg["Date"].datetime.isoformat())},
-          sys.stdout, ensure_ascii=False)
+          sys.stdout)
 )";
 
-// Failures are reported with EXPECT because gtest's ASSERT needs a void function. A failed run
-// yields an empty object, so every field compared afterwards fails too.
-QJsonObject readAsMailProgram(const QByteArray& raw) {
+// Failures are reported with ADD_FAILURE because gtest's ASSERT needs a void function. A failed
+// run yields nothing, so that the caller can stop before it compares fields that were never read.
+std::optional<QJsonObject> readAsMailProgram(
+    const QByteArray& raw,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess python;
+    python.setProcessEnvironment(environment);
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromLatin1(kReader)});
     // The script reads stdin to its end, so closing the write channel is needed for Python to see
     // EOF and finish.
     python.write(raw);
     python.closeWriteChannel();
-    EXPECT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    if (!python.waitForFinished(60000)) {
+        ADD_FAILURE() << "Python did not run to its end: " << python.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << "Python failed with exit code " << python.exitCode() << ": "
+                      << python.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "Python printed no JSON object: "
+                      << parseError.errorString().toStdString();
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 TEST(MailMessage, BodyAndHeadersSurviveAnIndependentReader) {
@@ -62,7 +82,9 @@
         EXPECT_NE(line, QByteArray(".\r")) << "a lone dot would end the SMTP data";
     }
 
-    const QJsonObject read = readAsMailProgram(*raw);
+    const std::optional<QJsonObject> parsed = readAsMailProgram(*raw);
+    ASSERT_TRUE(parsed.has_value());
+    const QJsonObject& read = *parsed;
     EXPECT_EQ(read[QStringLiteral("subject")].toString(), message.subject);
     // The comma forces the reader to quote the display name, and the inner quotes come back
     // escaped.
@@ -73,6 +95,25 @@
                                                               QStringLiteral("\n")),
               message.body + QStringLiteral("\n"));
     EXPECT_EQ(read[QStringLiteral("date")].toString(), QStringLiteral("2026-12-06T14:05:09+01:00"));
+}
+
+// PYTHONIOENCODING stands in for a locale that is not UTF-8: the texts must arrive all the same.
+TEST(MailMessage, ReaderResultDoesNotDependOnPythonsOutputEncoding) {
+    MailMessage message = notificationMessage(
+        QStringLiteral("a@b.example"), QStringLiteral("c@d.example"), QStringLiteral("x.zip"));
+    message.subject = QStringLiteral("Grüße");
+    message.body = QStringLiteral("Zeile mit Übergröße");
+    const QDateTime when(QDate(2026, 12, 6), QTime(14, 5, 9), QTimeZone(3600));
+    const std::optional<QByteArray> raw = renderMessage(message, when);
+    ASSERT_TRUE(raw.has_value());
+    for (const QString& encoding : {QStringLiteral("latin-1"), QStringLiteral("ascii")}) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PYTHONIOENCODING"), encoding);
+        const std::optional<QJsonObject> read = readAsMailProgram(*raw, environment);
+        ASSERT_TRUE(read.has_value()) << encoding.toStdString();
+        EXPECT_EQ((*read)[QStringLiteral("subject")].toString(), message.subject);
+        EXPECT_EQ((*read)[QStringLiteral("body")].toString().trimmed(), message.body);
+    }
 }
 
 // Each bad sender would break the message's headers if rendered: empty, a CR LF adding a Bcc
